When GDB writes the whole register set with `G`, changes to the stack pointers can be lost. If the packet changes `usp` or `ssp` while that pointer is the active one, the unchanged `sp` in the same packet puts the old value back. If it changes only the mode in `ps`, the newly active pointer ends up holding the other mode's stack address. The program then resumes on the wrong stack. A `G` that follows a `g` or another `G` should apply the stack pointer changes GDB made and leave the other stack pointers alone. A changed `sp` must still win.

`writeAllRegisters` receives twenty values, but three of them describe only two stack pointers. `sp` is always the active pointer, and it duplicates either `usp` or `ssp` depending on the mode. The present code writes `ps` first, then `usp` and `ssp`, then registers 0 to 15, so `sp` is the last of the three. Its comment argues that `sp` and the pointer it aliases agree unless only `sp` was changed. That assumption is wrong in two ordinary cases.

The first case is a change to the active pointer under its own name. Take supervisor mode with `usp` 0x4000 and `ssp` 0x8000, so `g` reports `sp` as 0x8000 too. GDB sets `ssp` to 0x9000 and sends `G` with `sp` still 0x8000. The present lines store 0x9000 in `cpu.a[7]` and then overwrite it with 0x8000. The reply is `OK`, but nothing has changed.

The second case is a mode change. From the same state, GDB sets `ps` from 0x2700 to 0x0700 and leaves everything else as it was read. Writing `ps` exchanges the pointers, which correctly gives A7 0x4000 and `cpu.ASP` 0x8000. The writes of `usp` and `ssp` confirm those values, and then `sp`, still 0x8000, lands in A7. User mode now runs on the supervisor stack and the real `usp` is gone. This one is worse than a lost write, because the user never touched a stack pointer.

Reordering the writes does not help. If `usp` and `ssp` came after `sp`, a packet that changes only `sp` would be undone by the stale alias, and that is the case the present order gets right. No fixed order can serve both, because the question is which of the disagreeing values GDB changed.

I first consider comparing the packet with the processor's current values, which needs no memory. It handles the first `G` correctly but fails on the next one. Suppose GDB sets `sp` to 0x7000 and then sets `d0` in a second `G`. GDB probably keeps its cached `ssp` of 0x8000 between the two, so the second packet carries `sp` 0x7000 and `ssp` 0x8000 while A7 is 0x7000. Measured against the processor, `ssp` looks like the change, and A7 would go back to 0x8000. The present code keeps 0x7000 there, so that approach would be a regression.

The right reference is therefore what GDB itself holds: the values the last `g` gave it or the last `G` it sent. A register that differs from that reference was changed by GDB, and one that equals it was not. I keep this as one record in the anonymous namespace, which suits a module that already works on a single global `cpu`. `readAllRegisters` stores the values it hands out, and `writeAllRegisters` stores the packet it has just applied, stale duplicates included.

With that record, each of `usp`, `ssp` and `sp` is written only when the packet differs from what GDB held. In the first example only `ssp` differs, so A7 becomes 0x9000. A later `G` for `d0` still carries `sp` 0x8000 and `ssp` 0x9000, but both equal the record, so A7 stays at 0x9000. In the second example none of the three differs, so the exchange made by the `ps` write stands, with 0x4000 in A7 and 0x8000 in `cpu.ASP`.

`ps` must still be written first, because `usp`, `ssp` and `sp` all resolve against the mode in force. `sp` also stays last of the three. If a packet changes both `sp` and the pointer it aliases to different values, `sp` wins as it does today. If it changes `sp` together with the mode, `sp` goes to the pointer of the new mode, which is also today's result.

The record can go out of date, since the program may run or another caller may move a stack pointer. I therefore store where `usp` and `ssp` stood right after the exchange and use the record only while both are still there. These are compared by name rather than as A7 and ASP, because a mode change alone moves neither. If the record does not stand, or there has been no exchange yet, all three are written with `sp` last, exactly as now. This also keeps a direct call to `writeAllRegisters` without a preceding `g` working as before.

One consequence is that a `P` that moves a stack pointer between a `g` and a `G` also invalidates the record, so that `G` follows the old rule. GDB probably uses either `P` or `G` for its writes and does not mix them, so I accept that. Teaching `writeRegister` about the record would be wrong anyway, because the run tool also calls it to put a stacked SR back, and that is not a value GDB sent.

The other registers have no duplicates, so they are still written unconditionally, and skipping unchanged ones would gain nothing. The size check stays ahead of everything, so a packet of the wrong length neither writes a register nor touches the record. The text of `g` remains the same 160 digits. Decoding the packet once into an array replaces the repeated `substr` arithmetic and gives the record its contents directly.

Tests should start from a `g` in supervisor mode with distinct `usp` and `ssp`. They should then send a `G` that changes only `ssp`, one that changes only `ps` to user mode, and one that changes only `sp`, each followed by a second `G` that changes just `d0`. After every packet, `p0f`, `p12` and `p13` should show the intended pointers. The same set from user mode covers `usp`. One more case should call `writeAllRegisters` after the pointers have been moved directly in `cpu`, to pin the rule that `sp` then wins.

@@ -1,5 +1,6 @@
 #include "debugger/gdb_registers.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -54,10 +55,46 @@
     return v;
 }
 
+// The values of a whole g or G, by register number.
+using RegisterValues = std::array<uint32_t, kRegisterCount>;
+
+// The values in the bytes of a G, whose size the caller has checked.
+RegisterValues decodeRegisters(std::string_view bytes) {
+    RegisterValues values{};
+    for (unsigned n = 0; n < kRegisterCount; ++n)
+        values[n] = bigEndian32(bytes.substr(n * 4));
+    return values;
+}
+
 // The register that holds usp or ssp: A7 while it is the active one.
 uint32_t& stackPointer(unsigned n) {
     const bool supervisor = cpu.sr & kSrS;
     return (n == kRegisterSsp) == supervisor ? cpu.a[7] : cpu.ASP;
+}
+
+// The last g or G: the values GDB holds since then, and where the two stack
+// pointers stood right after it. The values may disagree with the processor:
+// after a G that changed ssp, GDB still holds the old sp, and sends it again
+// with the next G.
+struct Exchange {
+    RegisterValues held;
+    uint32_t usp;
+    uint32_t ssp;
+};
+
+std::optional<Exchange> lastExchange;
+
+void rememberExchange(const RegisterValues& held) {
+    lastExchange = Exchange{held, stackPointer(kRegisterUsp), stackPointer(kRegisterSsp)};
+}
+
+// The values GDB holds, or null when that is not known: no g or G yet, or a
+// stack pointer has moved since the last one.
+const RegisterValues* heldByGdb() {
+    if (!lastExchange || lastExchange->usp != stackPointer(kRegisterUsp) ||
+        lastExchange->ssp != stackPointer(kRegisterSsp))
+        return nullptr;
+    return &lastExchange->held;
 }
 
 } // namespace
@@ -110,24 +147,35 @@
 std::string readAllRegisters() {
     std::string out;
     out.reserve(kRegisterCount * 8);
-    for (unsigned n = 0; n < kRegisterCount; ++n)
-        out += hex32(*readRegister(n));
+    RegisterValues values{};
+    for (unsigned n = 0; n < kRegisterCount; ++n) {
+        values[n] = *readRegister(n);
+        out += hex32(values[n]);
+    }
+    rememberExchange(values);
     return out;
 }
 
 bool writeAllRegisters(std::string_view bytes) {
     if (bytes.size() != kRegisterCount * 4)
         return false;
-    // SR first: a change of mode exchanges the stack pointers. Then usp and
-    // ssp, each to its own; sp last, as the value GDB gives for the active
-    // one (GDB sends all it knows, so sp and the one it aliases agree unless
-    // only sp was changed, and then sp is what was meant).
-    writeRegister(kRegisterPs, bigEndian32(bytes.substr(kRegisterPs * 4)));
-    for (const unsigned n : {kRegisterUsp, kRegisterSsp})
-        writeRegister(n, bigEndian32(bytes.substr(n * 4)));
-    for (unsigned n = 0; n < kRegisterPs; ++n)
-        writeRegister(n, bigEndian32(bytes.substr(n * 4)));
-    writeRegister(kRegisterPc, bigEndian32(bytes.substr(kRegisterPc * 4)));
+    const RegisterValues sent = decodeRegisters(bytes);
+    const RegisterValues* held = heldByGdb();
+    // SR first: a change of mode exchanges the stack pointers.
+    writeRegister(kRegisterPs, sent[kRegisterPs]);
+    // GDB sends all it holds, and sp is a second name of usp or ssp: of the
+    // three, only those that GDB changed are meant. The others may be out of
+    // date (the old sp beside a new ssp, or beside a new mode) and would undo
+    // the change. sp comes last, so that it wins when both names of the
+    // active one changed, or when what GDB held is not known.
+    for (const unsigned n : {kRegisterUsp, kRegisterSsp, kRegisterSp}) {
+        if (!held || sent[n] != (*held)[n])
+            writeRegister(n, sent[n]);
+    }
+    for (unsigned n = 0; n < kRegisterSp; ++n)
+        writeRegister(n, sent[n]);
+    writeRegister(kRegisterPc, sent[kRegisterPc]);
+    rememberExchange(sent);
     return true;
 }
 
